Changing whether two layers collide has no effect on bodies that are asleep. A crate that has gone to sleep on a floor stays hanging in place after their two layers are set to ignore each other. Likewise, two sleeping bodies that overlap are not pushed apart when their layers are made to collide again.

A layer change should take effect on sleeping bodies, in both directions. Only bodies close to something on the other layer should be woken, so that settled parts of the level stay at rest. Setting a pair to the state it already has should wake nothing.

IgnoreLayerCollision validates its two layers, looks up the running world and then changes two rows of ignoredLayers. Nothing else follows: the function ends once table[a] and table[b] are written. The rest of the physics layer probably consults that table when it decides whether a pair of objects may collide, so an awake body picks up the new rule in the next step.

A sleeping body does not. Bullet neither applies gravity to a body that has been deactivated nor integrates its motion, and it does not run collision detection between two objects that are both inactive. A rule that lives only in a table cannot reach such a body until something unrelated wakes it. The cause is therefore that this function changes a fact the sleeping state was based on, and tells no body about it.

Take a crate with a 1 unit box on layer 3, asleep on a slab on layer 4 whose top is at y = 0. Today IgnoreLayerCollision(3, 4) sets bit 4 (16) in row 3 and bit 3 (8) in row 4, and returns. The crate keeps its pose, with nothing under it that it is allowed to rest on. With the new code the table gets the same values, the crate is then found to be near a solid collider on layer 4, and it is activated, so it should start to fall in the next step.

The simplest remedy would be to activate every body in w->bodies, or every body with a collider on either layer. I don't want that, because one of the two layers can easily be the one that most of the level uses. A single call would then wake every settled object at once, and each of them would cost simulation time until it slept again. The change only matters to bodies that have something on the other layer next to them.

Walking the contact manifolds would find the touching pairs exactly when a pair starts to be ignored. It would not help in the opposite direction, because two bodies that overlap while their layers ignore each other probably have no contacts between them. A bounds query works for both directions. The trigger space suits it, because every collider has a proxy there, static ones included, and each proxy leads back to its collider through ColliderOf. The body's own bounds come from the shape and world transform of the same proxy.

The query is conservative. It compares bounding boxes, so a body above a large uneven mesh can match without touching it. Such a body is woken needlessly and goes back to sleep, which is harmless, whereas a missed body would stay frozen. For the same reason I widen the bounds by 0.1 on each side: a resting contact can leave a small gap between two shapes. For the crate, the tested range along y becomes -0.1 to 1.1, which clearly reaches the slab.

Triggers must not count on either side. They hold nothing up and push nothing away, so a body that stands inside a trigger volume on the other layer has no reason to wake. A body's own colliders must not count either. A body with parts on both layers would otherwise always match itself, so the callback skips any collider whose body is the one being tested.

Each body has to be tested in both directions, since its collider may be on layerA with the neighbour on layerB, or the reverse. For two dynamic bodies this happens naturally, because each of them is visited in turn. When the neighbour is a static collider, only the body's side can be woken, and that is the side that needs it. If layerA equals layerB, the second test repeats the first and changes nothing.

I don't skip bodies that are still awake. A body that has lain still for a while has most of its sleep delay behind it, and one step of gravity gives it a speed that can still be below Bullet's sleep threshold. It could then fall asleep just after its support is gone. activate() also resets that timer. I call it without the force argument, so Bullet leaves kinematic bodies alone; they do not fall or get pushed, so waking them would gain nothing.

A call that repeats the current setting should stay cheap and quiet, since game code may well set its layer rules more than once. Before touching the table I compare LayersCollide(layerA, layerB) with ignore. If the layers collide and ignore is false, or they don't collide and ignore is true, the function returns. With layers 3 and 4 already ignored, a second IgnoreLayerCollision(3, 4) leaves the rows at the values they already have and wakes no body. One lookup is enough because both rows are always written together.

Callers need no adjustment. The signature and the stored bits are unchanged, so the existing test that ignores layers 3 and 4, asks about (4, 3) and then restores the pair should get the same answers. The visible difference is that nearby sleeping bodies become active. The cost is up to one bounds query for each solid collider on one of the two layers, in each direction, and it is paid only when a pair really changes. That is acceptable for a setting that is rarely changed during play.

Tests should let a crate fall asleep on a slab, ignore the two layers and check that it is awake and then drops below the slab. A second crate on the same layer, far away and resting on a slab of an unrelated layer, should still be asleep right after the call. For the other direction, two bodies that sleep while overlapping should separate once their layers collide again. The last two cases are a repeated call with the same value, which must leave a sleeping neighbour asleep, and a trigger as the only thing nearby on the other layer, which must not wake the body.

@@ -2,10 +2,12 @@
  * Answers queries and applies settings on the current physics world, which each function looks up
  * afresh through Running and which may be absent. Raycast searches the dynamics world and, on
  * request, the trigger world, then keeps the nearer hit. SyncTransforms finds the static colliders
- * through their entries in the trigger world.
+ * through their entries in the trigger world. IgnoreLayerCollision searches the same entries for
+ * the bodies that a changed layer rule concerns, and wakes them.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
 namespace engine {
 namespace {
 
+using physics_detail::BodyState;
+using physics_detail::ColliderOf;
+using physics_detail::ColliderState;
 using physics_detail::ContactCollider;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
@@ -23,6 +28,61 @@
 PhysicsWorld::State* Running() {
     PhysicsWorld* w = PhysicsWorld::Current();
     return w ? &w->Internals() : nullptr;
+}
+
+// Added to a collider's bounds on every side when its neighbours are looked up: shapes at rest
+// on each other may keep a small gap.
+constexpr float kNeighbourMargin = 0.1f;
+
+// Notes whether a bounds query in the trigger space meets a solid collider on `layer` that does
+// not belong to `self`.
+class SolidOnLayer : public btBroadphaseAabbCallback {
+public:
+    SolidOnLayer(const BodyState& self, int layer) : self_(self), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const ColliderState* cs =
+            ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // The query may go on after a match, so a later miss must not clear it.
+        if (cs && cs->body != &self_ && !cs->owner->IsTrigger() && cs->owner->Layer() == layer_) {
+            found_ = true;
+        }
+        return !found_;
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    const BodyState& self_;
+    int layer_;
+    bool found_ = false;
+};
+
+// Whether a solid collider of `body` on layer `own` is close to a solid one on layer `other`.
+// Only bounds are compared, so this may say yes for shapes that do not quite touch.
+bool IsNearLayer(PhysicsWorld::State& w, const BodyState& body, int own, int other) {
+    const btVector3 margin(kNeighbourMargin, kNeighbourMargin, kNeighbourMargin);
+    return std::any_of(body.colliders.begin(), body.colliders.end(), [&](const ColliderState* cs) {
+        if (!cs->proxy || cs->owner->IsTrigger() || cs->owner->Layer() != own) {
+            return false;
+        }
+        btVector3 low, high;
+        cs->proxy->getCollisionShape()->getAabb(cs->proxy->getWorldTransform(), low, high);
+        SolidOnLayer query(body, other);
+        w.triggerBroadphase->aabbTest(low - margin, high + margin, query);
+        return query.Found();
+    });
+}
+
+// Wakes the bodies that may rest on, or overlap, something across the two layers.
+void WakeBetweenLayers(PhysicsWorld::State& w, int layerA, int layerB) {
+    for (BodyState* b : w.bodies) {
+        if (IsNearLayer(w, *b, layerA, layerB) || IsNearLayer(w, *b, layerB, layerA)) {
+            // Awake bodies are included, because this also restarts their sleep timer. Without
+            // the force argument Bullet leaves kinematic bodies as they are.
+            b->body->activate();
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +185,10 @@
         Log::Warning("IgnoreLayerCollision: no physics world is running");
         return;
     }
+    // Setting a pair to what it already is must not disturb bodies at rest.
+    if (w->LayersCollide(layerA, layerB) != ignore) {
+        return;
+    }
     auto& table = w->ignoredLayers;
     auto a = static_cast<std::size_t>(layerA), b = static_cast<std::size_t>(layerB);
     std::uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -132,6 +196,9 @@
     // sets bit 5 (32) in row 2 and bit 2 (4) in row 5, and leaves other pairs alone.
     table[a] = ignore ? (table[a] | bitB) : (table[a] & ~bitB);
     table[b] = ignore ? (table[b] | bitA) : (table[b] & ~bitA);
+    // A sleeping body would not notice the new rule: it would hang over a floor it now passes
+    // through, or stay inside a body it now collides with.
+    WakeBetweenLayers(*w, layerA, layerB);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
